In the job log and service-call log readers, each repeated field is described in two unconnected places: once where its value is read into allocated arrays, and again in a hand-kept list of what to free with the entry. The present fields match, but a field that is read and left out of the second list would leak its arrays with every disposed entry, and nothing in the build would notice. Each repeated field should be described once, with reading and freeing both following from that description. A repeated field id given twice for one list type should still fail to compile. Results for callers stay the same.

Two functions today pick a layout by id, `readJobLogEntry` and `readServiceCallEntry`. Their repeated fields go through `readArrays`, which fills separately allocated arrays inside the entry. The job log has six such fields, with ids 6011, 6012, 6020, 320, 6030 and 11521. The service-call log has one, id 6011.

The memory of those fields is freed somewhere else. There are two `releaseEntry` overloads, and each names the array members of its entry type by hand. The comment above them admits the weakness: a field that is added to the struct but not listed there would leak with each disposed entry. The compiler cannot help, because a `case` that calls `readArrays` and a missing `releaseArrays` call have no connection it could check.

Nothing leaks now, since the six members read for `JobLogList` are the same six that its `releaseEntry` frees, and `list6011` is covered for `ServiceCallLogList`. The risk lies in the next field. If somebody adds a repeated field with three arrays to the switch and forgets the other list, a record with a nonzero count for it loses three allocations when its entry is disposed. All values would still read correctly, so a test that compares only values would pass.

The cause is that one fact, "this entry owns these arrays", is written twice. I therefore want one row per repeated field that holds the id together with both operations, read and release. I call the row type `ArraysField`, and each entry type gets a constant table of them. A field without a row is not read into arrays through the table, and a field with a row is released through the same row.

The rows need some type erasure, because the members are of three different types: `LogArrays2`, `LogArrays3` and `LogArrays5`. Two plain function pointers per row do this without any allocation or virtual calls. The helper `arraysField` takes the member pointer and the element widths as template arguments and builds both functions from them. Since both lambdas use the same `Member`, a row cannot read into one field and release another.

I considered putting all ids into the table, including the single words, names and date-times. That would remove the switches altogether, but those fields own no memory, so they do not have the problem I am solving. Several of them are also irregular: 6001 combines a date-time with one more byte, and 6002 combines two date-times with two bytes. As table rows they would need functions of their own, while a `case` says the same thing more directly. The switches therefore stay for the plain fields, under the common name `readPlainField`, overloaded by entry type.

A smaller alternative is to keep the array cases in the switches and merely add a comment next to them that points to the release list. The release list already carries such a warning, though, and a second one would still depend on somebody reading it. I also decide against letting each switch end in a call to the table. A new entry type whose `default` simply answers true would then skip its repeated fields without any sign. A template `readValue` that first searches the table and then calls `readPlainField` does the lookup in one place for both list types.

Take an entry of the job log with id 6011 and the value 02 05 00 00 01 00 07 00 00 00 03. Today `case 6011` calls `readArrays<LogArrays2, 2>` with the widths {1, 4}. This gives a count of 2, the first array 5 and 7, and the second array 256 and 3. With the table, `readValue` finds 6011 in the first row, and its `read` passes the same widths and the same member to `readArrays`, so the arrays and the count come out the same. On disposal, `releaseEntry` walks the rows and frees `list6011` as it does now.

Now take id 23 in a service-call entry, with the value 01 02. Today the switch reads one 16-bit word and stores 258 in `value23`. With the new lookup, the single row for 6011 does not match, so `readPlainField` gets the value and stores the same 258. An id that nobody knows, say 7000, likewise matches no row and reaches `default`, which answers true. That matters, because a false ends the whole read and not just the entry.

Replacing `case` labels with rows has one cost that I do not want to accept silently. A switch refuses a repeated label at compile time, whereas a linear search would use the first of two rows with the same id and ignore the second. A small `constexpr` check, `distinctIds`, together with a `static_assert` over both tables, restores that protection for the array fields. It does not compare a table with the switch of its entry type. An id placed in both would be taken from the table, and the comment on `readValue` says that the table is searched first.

The widths deserve care, because their order decides which array each field of an element goes to. In the rows they stand in the same order as in the present cases, so 6030 stays {4, 1} and 6020 stays {1, 4, 1}. The number of widths no longer has to be written out for these fields, because `std::array{Widths...}` deduces it from the pack. The calls to `readWords` still pass a braced list, so the remark about spelling out the number stays beside them.

Freeing an entry stays safe when only some of its repeated fields occurred in the record. The present `releaseEntry` already calls `releaseArrays` for all of its members, whether they were read or not, and the walk over the rows does the same. The order of the calls follows the table, which matches the present order, although nothing should depend on it. Because `releaseEntry` becomes a single template, `disposeList` can pass `releaseEntry<Entry>` directly, and the lambda that existed only to choose an overload is no longer needed.

The extra cost at run time is small. A job log value is compared with at most six ids before it reaches the switch, and a service-call value with one. A sorted table with a binary search would not pay off at that size. The exported functions keep their signatures and results. The only difference at those two entry points is that they hand `readValue<JobLogList>` or `readValue<ServiceCallLogList>` to `readRecords`.

For tests, I would pin down one job record that holds all six repeated fields with different values in each array, so that a swapped width or member shows up. A record that repeats 6011 and an unknown id between two known ones would cover the lookup. Disposal is best checked under a leak checker, with a record in which every repeated field has a nonzero count, and the same for a service-call record with 6011. The duplicate-id check needs no test of its own, since the build itself evaluates it.

@@ -1,7 +1,9 @@
 /*
  * Turns a block of big-endian log records into a linked list of job or service-call entries.
  * readRecords takes the record count and lets readObjects walk the records, handing each value to
- * the entry reader for its list type. That reader picks the layout by id and fills the fields
+ * readValue. That picks the layout by id: a repeated field has a row in the arrays table of the
+ * list type, which also serves to free it, and any other field has a case in readPlainField. Both
+ * fill the fields
  * through readWords, readDateTime, readName or readArrays. A false from any of these means the
  * value is too short or unreadable, and the whole list is then disposed. The caller owns a
  * finished list, including the separately allocated arrays inside its entries, and gives it back
@@ -117,9 +119,65 @@
     return true;
 }
 
-// False ends the whole read, not just this entry, so an unknown id must answer true to be passed
-// over.
-bool readJobLogEntry(JobLogList &e, uint16_t id, Value v) {
+// One array field of an entry type. Its read and its release stand in the same row, so arrays that
+// a record can bring in are also freed with their entry.
+template <typename Entry>
+struct ArraysField {
+    uint16_t id;
+    bool (*read)(Entry &, Value);
+    void (*release)(Entry &);
+};
+
+// `Member` is the field's place in the entry, and `Widths` are the field widths of one element in
+// wire order; that order decides which array each of them goes to. readArrays refuses to compile
+// when the number of widths differs from the number of arrays.
+template <typename Entry, auto Member, uint8_t... Widths>
+constexpr ArraysField<Entry> arraysField(uint16_t id) {
+    return {
+        id,
+        [](Entry &e, Value v) { return readArrays(v, std::array{Widths...}, e.*Member); },
+        [](Entry &e) { releaseArrays(e.*Member); },
+    };
+}
+
+// A switch refuses a repeated id by itself. In a table the second row would just never be reached,
+// so the tables are checked with this at compile time.
+template <typename Entry, std::size_t N>
+constexpr bool distinctIds(const ArraysField<Entry> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].id == fields[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr ArraysField<JobLogList> kJobLogArrays[] = {
+    arraysField<JobLogList, &JobLogList::list6011, 1, 4>(6011),
+    arraysField<JobLogList, &JobLogList::list6012, 1, 1, 1, 1, 4>(6012),
+    arraysField<JobLogList, &JobLogList::list6020, 1, 4, 1>(6020),
+    arraysField<JobLogList, &JobLogList::list320, 1, 1>(320),
+    arraysField<JobLogList, &JobLogList::list6030, 4, 1>(6030),
+    arraysField<JobLogList, &JobLogList::list11521, 4, 4, 1>(11521),
+};
+static_assert(distinctIds(kJobLogArrays));
+
+constexpr ArraysField<ServiceCallLogList> kServiceCallArrays[] = {
+    arraysField<ServiceCallLogList, &ServiceCallLogList::list6011, 1, 4>(6011),
+};
+static_assert(distinctIds(kServiceCallArrays));
+
+// The table for an entry's type; the entry itself only selects the overload.
+std::span<const ArraysField<JobLogList>> arraysOf(const JobLogList &) {
+    return kJobLogArrays;
+}
+std::span<const ArraysField<ServiceCallLogList>> arraysOf(const ServiceCallLogList &) {
+    return kServiceCallArrays;
+}
+
+// The fields that own no memory. False ends the whole read, not just this entry, so an unknown id
+// must answer true to be passed over.
+bool readPlainField(JobLogList &e, uint16_t id, Value v) {
     switch (id) {
         case 6001:
             // The value is 8 bytes of date-time and one more byte; the flag is set only once all 9
@@ -145,23 +203,16 @@
         case 30: return readDateTime(v, 0, e.time30) && (e.hasTime30 = 1);
         case 6004: return readWords<1>(v, {1}, &e.value6004);
         case 24: return readWords<1>(v, {4}, &e.value24);
-        // The array count has to be spelled out, as it cannot be deduced from a braced list. The
-        // order of the widths decides which array each field goes to.
-        case 6011: return readArrays<LogArrays2, 2>(v, {1, 4}, e.list6011);
-        case 6012: return readArrays<LogArrays5, 5>(v, {1, 1, 1, 1, 4}, e.list6012);
+        // The number of widths has to be spelled out, as it cannot be deduced from a braced list.
         case 2029: return readWords<6>(v, {1, 1, 2, 4, 4, 1}, e.values2029) && (e.has2029 = 1);
         case 277: return readWords<1>(v, {4}, &e.value277);
-        case 6020: return readArrays<LogArrays3, 3>(v, {1, 4, 1}, e.list6020);
-        case 320: return readArrays<LogArrays2, 2>(v, {1, 1}, e.list320);
-        case 6030: return readArrays<LogArrays2, 2>(v, {4, 1}, e.list6030);
         case 2042: return readWords<1>(v, {1}, &e.value2042);
         case 2214: return readWords<2>(v, {1, 2}, e.values2214) && (e.has2214 = 1);
-        case 11521: return readArrays<LogArrays3, 3>(v, {4, 4, 1}, e.list11521);
         default: return true;
     }
 }
 
-bool readServiceCallEntry(ServiceCallLogList &e, uint16_t id, Value v) {
+bool readPlainField(ServiceCallLogList &e, uint16_t id, Value v) {
     switch (id) {
         case 6002:
             // The order matters: subspan(16) is valid only because the second date-time read has
@@ -172,31 +223,31 @@
             e.has6002 = 1;
             return true;
         case 23: return readWords<1>(v, {2}, &e.value23);
-        case 6011: return readArrays<LogArrays2, 2>(v, {1, 4}, e.list6011);
         case 6015: return readWords<4>(v, {1, 4, 4, 1}, e.values6015);
         default: return true;
     }
 }
 
-// Every array field of the entry must be listed here; one that is added to the struct but not here
-// would leak with each disposed entry.
-void releaseEntry(JobLogList &e) {
-    releaseArrays(e.list6011);
-    releaseArrays(e.list6012);
-    releaseArrays(e.list6020);
-    releaseArrays(e.list320);
-    releaseArrays(e.list6030);
-    releaseArrays(e.list11521);
-}
-void releaseEntry(ServiceCallLogList &e) {
-    releaseArrays(e.list6011);
+// Reads one value into the entry. The arrays table is searched first; an id without a row there
+// goes to the switch for the entry type, which also passes over unknown ids.
+template <typename Entry>
+bool readValue(Entry &e, uint16_t id, Value v) {
+    for (const ArraysField<Entry> &field : arraysOf(e)) {
+        if (field.id == id) return field.read(e, v);
+    }
+    return readPlainField(e, id, v);
+}
+
+// Walks the same rows as readValue. A field that was not in the record has null arrays, which are
+// harmless to release.
+template <typename Entry>
+void releaseEntry(Entry &e) {
+    for (const ArraysField<Entry> &field : arraysOf(e)) field.release(e);
 }
 
 template <typename Entry>
 Entry *disposeList(Entry *list) {
-    // The lambda picks the releaseEntry overload for this entry type, since an overloaded name
-    // cannot be passed to a template by itself.
-    return zv::ordo::disposeEntries(list, [](Entry &e) { releaseEntry(e); });
+    return zv::ordo::disposeEntries(list, releaseEntry<Entry>);
 }
 
 template <typename Entry>
@@ -231,12 +282,12 @@
 extern "C" {
 
 int32_t get_JobLogList_FromAcqireRecord2(const uint8_t *data, uint32_t length, JobLogList **head) {
-    return readRecords(data, length, head, readJobLogEntry);
+    return readRecords(data, length, head, readValue<JobLogList>);
 }
 
 int32_t get_ServiceCallLogList_FromAcqireRecord2(const uint8_t *data, uint32_t length,
                                                  ServiceCallLogList **head) {
-    return readRecords(data, length, head, readServiceCallEntry);
+    return readRecords(data, length, head, readValue<ServiceCallLogList>);
 }
 
 JobLogList *create_JobLogList(JobLogList *list) {
